The stored-files page tests leave several documented behaviours unchecked. The select-all box is looked at only for visibility, and never touched. A new file name is cleaned only through a loaded record, although the operator types it. After the rename form closes, nothing checks that the form itself is gone, nor that opening it again starts with an empty name for the right row. Please cover these, plus the form shown without a record and the collected names not depending on the base record. A mistake here selects or renames the wrong files, so existing checks must stay.

The rename form has two ways to receive a new name: the page loads a record, or the operator types into `Target_Name`. The present table of cases only takes the first way. Its comment says that the name is filtered "as when typed", but the one text that is typed is `Typed_name`, which holds no leading blank and no path character. A handler that stops cleaning typed text would therefore pass unnoticed, as long as the loaded text is still cleaned.

The select-all box has a similar gap. The lines ask whether `SelectAllStorageFiles` is shown while the form is open and after it closes, but they never click it. The page documents that every file row takes the check of the box, and that `Set_All_Checked` sets the box without touching the rows. Both rules matter to the home page, because it acts on whatever `Chosen` returns.

The closing of the form is checked from one side only. After `Close_Rename` the lines check that `Is_Renaming` is false and that the list and the box are shown, but not that `Rename_Grid` is hidden. A page that left the grid over the list would pass. The case with no row checked has the same hole: its comment says there is no rename form, yet only the flag and the list are examined.

For the open and closed states I want one fixture function that checks the flag and the three elements together. `Expect_Rename_Form(true)` expects the grid shown and the list and box hidden, and `Expect_Rename_Form(false)` expects the reverse. It keeps each assertion that stands there now, and it gives the closed state the missing grid check. A `SCOPED_TRACE` tells which state was expected, because the failing line is then inside the helper. The early case with nothing checked just gets the grid assertion, since nothing there sets up the select-all box explicitly.

Typing needs its own test and not an extra step in the loading loop. The test driver refuses input on a hidden element, and the loading test never opens the form. The new test therefore lists one file, checks its row and opens the form before it types. Each case first loads `a.csv` with an empty new name, so text from the previous case cannot leak in.

Two inputs show the difference. With `  new`, the present lines load the text and expect `new`; the new test types the two blanks and then the word, and expects the same `new` from both the box and `Collect_Record`. With a blank followed by `a/b`, which no present case uses, the typed result has to be `ab`. These expectations rest on the same filter rule that the loading cases already state, so they should hold for the page as it is.

I do not assert the result of `Type` for these cases. Its contract is about characters that the box refuses, and here the page probably lets a character in and then takes it out again. The resulting text is what the operator sees, and none of the expected texts is empty, so a box that took no input at all would still fail the test. The mirror case of a name made only of path characters goes into the loading table, where an empty result follows a direct load.

Collecting deserves a sharper check too. `Collect_Record({})` passes an empty base, so a page that copied a field from the base would only show up as an empty string, and the empty-form case would hide even that. Collecting over `base.csv` and `base` for each case makes such a leak visible. The page says that both names are the form's, so the result must equal `c.shown` whatever the base holds.

A null record is a documented input that the loop does not reach. I load a filled record first and then `nullptr`, because starting from an empty form would prove nothing. Collecting over the filled record then has to give two empty names, which pins down both the clearing and the independence from the base.

Opening the form a second time is worth a check because the typed name is still in the box when the form closes. At that point `c.csv` and `d.csv` are checked. Touching row 2 leaves only `d.csv`, so `Open_Rename` has to return 3 and the form has to hold `d.csv` with an empty new name. Today the sequence ends at the first close, so a stale `Typed_name` offered for the next file would go unseen. This relies on closing the form leaving the row checks alone, and nothing in the page's contract says otherwise.

The select-all test lists three files and sets the box to shown and unchecked itself, so it does not depend on how the markup starts. One click has to choose `a.csv`, `b.csv` and `c.csv`, and touching the first row then leaves `b.csv` and `c.csv`. Setting the box from code to unchecked and back to checked must leave that choice as it is, and the next click must empty it. I leave the folder rows out, because how the page tells a folder from a file would still have to be checked before a test can build one.

The last step covers the box while it is disabled. `Enable_Select_All(false)` has to make the click fail and leave nothing chosen, and after enabling it again a click must choose all three files. I use `driver->Click` and not a direct call to the handler, since a direct call would bypass both the wiring and the refusal. The opening comment of the tests also has to mention typed names and the select-all box, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The stored-files page as the home page uses it: the rename form's record loaded and collected,
-// the rows it lists and the ones checked in them, the rename form opened for the first checked
-// row, all driven and read through the page's elements.
+// the new name cleaned as it is typed, the rows it lists and the ones checked in them one by one
+// or through the select-all box, the rename form opened for the first checked row, all driven and
+// read through the page's elements.
 
 #include "ui/review/StoredFiles.h"
 
@@ -41,6 +42,15 @@
         const auto element = driver->Find(name);
         return element && element->Get_Visibility() == Visibility::Visible;
     }
+
+    // Either the rename form is shown, or the list with its select-all box; never both.
+    void Expect_Rename_Form(bool open) const {
+        SCOPED_TRACE(open ? "rename form open" : "rename form closed");
+        EXPECT_EQ(sub->Is_Renaming(), open);
+        EXPECT_EQ(Shown(L"Rename_Grid"), open);
+        EXPECT_EQ(Shown(L"StoredList"), !open);
+        EXPECT_EQ(Shown(L"SelectAllStorageFiles"), !open);
+    }
 };
 
 TEST_F(Stored_Files_Page, TheRenameFormShowsTheRecordItLoadsAndCollectsWhatItShows) {
@@ -60,6 +70,7 @@
         // The new name is filtered as when typed: no leading blank, nothing that breaks a path.
         {"leading blanks", {L"a.csv", L"  new"}, {L"a.csv", L"new"}},
         {"path characters", {L"a.csv", L"x/y\\z;~`"}, {L"a.csv", L"xyz"}},
+        {"path characters only", {L"a.csv", L"/\\;~`"}, {L"a.csv", L""}},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -68,6 +79,39 @@
         EXPECT_EQ(Text(L"Source_Name"), c.shown.source);
         EXPECT_EQ(Text(L"Target_Name"), c.shown.target);
         EXPECT_EQ(sub->Collect_Record({}), c.shown);
+        // Both names are the form's: nothing of the base comes through.
+        EXPECT_EQ(sub->Collect_Record({L"base.csv", L"base"}), c.shown);
+    }
+
+    // Without a record, a form that has shown one is empty again.
+    const Stored_File_Rename filled{L"a.csv", L"new"};
+    sub->Load_Record(&filled);
+    sub->Load_Record(nullptr);
+    EXPECT_EQ(sub->Collect_Record(filled), Stored_File_Rename{});
+}
+
+TEST_F(Stored_Files_Page, ANewNameIsCleanedAsItIsTyped) {
+    List_Files({L"a.csv"});
+    Touch_Row(L"StoredList", 0);
+    ASSERT_EQ(sub->Open_Rename(), 0);
+
+    struct Case {
+        const char* what;
+        const wchar_t* typed;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {"leading blanks", L"  new", L"new"},
+        {"path characters", L"x/y\\z;~`", L"xyz"},
+        {"a leading blank and a path character", L" a/b", L"ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Stored_File_Rename unnamed{L"a.csv", L""};
+        sub->Load_Record(&unnamed);
+        driver->Type(L"Target_Name", c.typed);
+        EXPECT_EQ(Text(L"Target_Name"), c.shown);
+        EXPECT_EQ(sub->Collect_Record({}), (Stored_File_Rename{L"a.csv", c.shown}));
     }
 }
 
@@ -80,6 +124,7 @@
     // Nothing checked: nothing chosen, and no rename form.
     EXPECT_TRUE(sub->Chosen().empty());
     EXPECT_EQ(sub->Open_Rename(), -1);
+    EXPECT_FALSE(Shown(L"Rename_Grid"));
     EXPECT_FALSE(sub->Is_Renaming());
     EXPECT_TRUE(Shown(L"StoredList"));
 
@@ -105,16 +150,48 @@
     sub->Load_Record(&before);
     EXPECT_EQ(sub->Open_Rename(), 2);
     EXPECT_EQ(sub->Collect_Record({}), (Stored_File_Rename{L"c.csv", L""}));
-    EXPECT_TRUE(sub->Is_Renaming());
-    EXPECT_TRUE(Shown(L"Rename_Grid"));
-    EXPECT_FALSE(Shown(L"StoredList"));
-    EXPECT_FALSE(Shown(L"SelectAllStorageFiles"));
+    Expect_Rename_Form(true);
     ASSERT_TRUE(driver->Type(L"Target_Name", L"Typed_name"));
     EXPECT_EQ(sub->Collect_Record({}), (Stored_File_Rename{L"c.csv", L"Typed_name"}));
     sub->Close_Rename();
-    EXPECT_FALSE(sub->Is_Renaming());
-    EXPECT_TRUE(Shown(L"StoredList"));
-    EXPECT_TRUE(Shown(L"SelectAllStorageFiles"));
+    Expect_Rename_Form(false);
+
+    // Opened again, the form is for the row that is the first checked one by then, and the name
+    // typed before is gone.
+    Touch_Row(L"StoredList", 2);
+    EXPECT_EQ(sub->Open_Rename(), 3);
+    EXPECT_EQ(sub->Collect_Record({}), (Stored_File_Rename{L"d.csv", L""}));
+    Expect_Rename_Form(true);
+}
+
+TEST_F(Stored_Files_Page, TheSelectAllBoxChecksAndUnchecksEveryFile) {
+    const std::vector<std::wstring> names = {L"a.csv", L"b.csv", L"c.csv"};
+    List_Files(names);
+    sub->Show_Select_All(true);
+    sub->Set_All_Checked(false);
+
+    ASSERT_TRUE(driver->Click(L"SelectAllStorageFiles"));
+    EXPECT_EQ(sub->Chosen(), names);
+
+    // A row can still be unchecked by itself, and the box set from code leaves the rows alone.
+    const std::vector<std::wstring> rest = {L"b.csv", L"c.csv"};
+    Touch_Row(L"StoredList", 0);
+    EXPECT_EQ(sub->Chosen(), rest);
+    sub->Set_All_Checked(false);
+    EXPECT_EQ(sub->Chosen(), rest);
+    sub->Set_All_Checked(true);
+    EXPECT_EQ(sub->Chosen(), rest);
+
+    ASSERT_TRUE(driver->Click(L"SelectAllStorageFiles"));
+    EXPECT_TRUE(sub->Chosen().empty());
+
+    // Disabled, the box refuses the touch and no row is checked.
+    sub->Enable_Select_All(false);
+    EXPECT_FALSE(driver->Click(L"SelectAllStorageFiles"));
+    EXPECT_TRUE(sub->Chosen().empty());
+    sub->Enable_Select_All(true);
+    ASSERT_TRUE(driver->Click(L"SelectAllStorageFiles"));
+    EXPECT_EQ(sub->Chosen(), names);
 }
 
 }  // namespace
